The files behind names from `find_unique_fname`, and the copies made by `copy_fast` and `import_image`, stay in the save area until `clean_temporary` runs at the game's end. A game that takes many screenshots or loads many images in one session piles them up. It cannot clean midway, because that also removes files it still needs.

Please give scripts a call, `discard_temporary(name)`, that removes one such file once the game is done with it. It returns 1 when the file was removed and 0 otherwise. It must refuse names the library did not hand out, and `clean_temporary` must still remove the remaining files.

The library remembers its temporary names in `g_temporary`, and the one place that removes their files is `clean_temporary`. That function walks the whole set, unlinks each name that is a file under `g_saveArea`, and then clears the set. Removal is therefore all or nothing. A script that has exported a screenshot, or has finished loading an imported image, has no way to give back just that file.

Calling `clean_temporary` more often does not solve this. Suppose the set holds `fstemp4120_1.png`, already exported, and `fstemp4120_2.png`, imported but not loaded yet. A call today removes both files and returns 2, so the pending load finds nothing. With the new call, `discard_temporary("fstemp4120_1.png")` removes the first file and returns 1. The second file stays, and a later `clean_temporary` removes it and returns 1.

I considered letting `Export` remove its source after a successful copy, since that is the usual end of a temporary save. But `Export` accepts any name in the save area, and a script may export the same file to two destinations. Doing it silently would change what scripts get today. It would also do nothing for imported copies, because only the script knows when the built-in has finished with those. An explicit call covers both directions and leaves existing calls alone.

The new call must not turn into a general delete function. It looks the given name up in `g_temporary` and returns 0 when the name is absent, before any file is touched. If a script passes `save1.dat`, a real save that the library never handed out, the lookup fails and the save stays. A null name also gives 0.

The lookup needs the name in the form in which the set holds it, which is relative to the save area. `SavedPath` already accepts either a relative name or a full path for exports, so a script may reasonably have a full path at hand. I pass the argument through `fs::Expand`, as `SavedPath` does, and strip `g_saveArea` from the front when it is there. With a save area of `/data/game/`, both `fstemp4120_1.png` and `/data/game/fstemp4120_1.png` then find the same entry. I do not resolve `..` steps: a name written that way is simply not found and gives 0, which is the safe answer.

The case that needs thought is a known name whose file cannot be removed, either because nothing has been written yet or because `unlink` fails. I keep the name in the set and return 0. If the built-in writes the file later, or the obstacle goes away, `clean_temporary` still gets its chance at the end. Forgetting the name at that point would leave a stray file that nothing tracks. Only a successful removal erases the entry, so discarding the same name twice gives 1 and then 0.

The check and the `unlink` should be the same for one name as for the whole set, so I move them into a small helper that both functions use. For `clean_temporary` the condition stays as it is: the name must be a file under `g_saveArea`, and `unlink` must return 0. Its count and its final `clear` are unchanged too. Files discarded earlier are no longer in the set, so they do not appear in its result. The comments that describe the set and the cleaning have to say this.

A test should create two temporaries with content, discard one, and check that only that file is gone and that `clean_temporary` then returns 1. It should also discard an unwritten name, expect 0, write the file afterwards and see `clean_temporary` remove it. A third case should pass an ordinary save file's name and check for 0 with the file intact, and a fourth should use the full path form. The scripts that want this also have to bind the new entry point, which is probably done on the game's side in the same way as for the other exports.

@@ -3,7 +3,8 @@
 // saver asks for a temporary name, lets the built-in write it, and exports
 // it to the wanted path; a loader copies (imports) the file into the save
 // area under a new name and lets the built-in load that. Both kinds of
-// names are remembered, and clean_temporary removes those files at the
+// names are remembered: discard_temporary removes one such file as soon as
+// the game is done with it, and clean_temporary removes the others at the
 // game's end. Nothing is converted: an export or import copies the bytes.
 #include <unistd.h>
 
@@ -17,7 +18,8 @@
 namespace {
 
 std::string g_saveArea;  // the runner's save area, with a trailing "/"
-// Every name handed out in this run, relative to the save area.
+// Every name handed out and neither cleaned nor discarded since, relative to
+// the save area.
 std::set<std::string> g_temporary;
 unsigned g_counter = 0;
 std::string g_text;  // the text a string result points at until the next call
@@ -40,6 +42,21 @@
 std::string SavedPath(const char* name) {
   std::string n = fs::Expand(name);
   return !n.empty() && n[0] == '/' ? n : g_saveArea + n;
+}
+
+// A name a script gives back, in the form g_temporary holds: relative to the
+// save area, also when it was given as a full path below it.
+std::string TemporaryName(const char* name) {
+  std::string n = fs::Expand(name);
+  if (n.compare(0, g_saveArea.size(), g_saveArea) == 0) n.erase(0, g_saveArea.size());
+  return n;
+}
+
+// Removes the file a remembered name stands for; false when there is none or
+// it cannot be removed. The name itself stays remembered.
+bool RemoveTemporary(const std::string& name) {
+  const std::string path = g_saveArea + name;
+  return fs::IsFile(path) && unlink(path.c_str()) == 0;
 }
 
 double Export(const char* name, const char* destination) {
@@ -79,12 +96,24 @@
 FS_EXPORT const char* copy_fast(const char* path) { return Import(path); }
 FS_EXPORT const char* import_image(const char* path) { return Import(path); }
 
-// Removes every temporary name and copy handed out since the last clean that
-// names a file in the save area; nothing else is touched.
+// Removes the file of one temporary name or copy before the game's end: 1
+// when it was removed. A name not handed out here is refused (0). When there
+// is no file yet, or it cannot be removed, the result is 0 and the name stays
+// remembered for clean_temporary.
+FS_EXPORT double discard_temporary(const char* name) {
+  if (!name) return 0;
+  const std::string known = TemporaryName(name);
+  if (!g_temporary.count(known) || !RemoveTemporary(known)) return 0;
+  g_temporary.erase(known);
+  return 1;
+}
+
+// Removes every temporary name and copy handed out since the last clean, and
+// not discarded, that names a file in the save area; nothing else is touched.
 FS_EXPORT double clean_temporary() {
   double removed = 0;
   for (const std::string& name : g_temporary)
-    if (fs::IsFile(g_saveArea + name) && unlink((g_saveArea + name).c_str()) == 0) ++removed;
+    if (RemoveTemporary(name)) ++removed;
   g_temporary.clear();
   return removed;
 }
